When the JSON round-trip test against python fails, the documents and the outputs written from them sit in a temporary folder that is removed as the test ends. Whoever reads the failure cannot open the files it is about. Let a developer name a folder in the environment variable QUIL_JSON_ORACLE_KEEP, and have a failing run leave a copy of its whole temporary folder there, including when an exception ends the test. Say on stderr where the copy went or why it could not be made. Passing runs and runs without the variable should leave nothing behind. Cover the keeping with a test.

RoundTripsAgreeWithPython does all its work inside a test::TempDir called folder. The corpus is copied there, and python is given the same path as dir when it compares. TempDir removes its folder with everything in it on destruction, so the files are gone by the time anyone reads the failure. The final checks print the report from python, but a report about a document is hard to use when neither the document nor its output exists any more. The random documents can be generated again because their seed is fixed. The outputs cannot be recovered without running the failing code again and stopping it by hand.

I want the copy to be optional, because a test that fills a disk by default is a nuisance on a build machine. An environment variable suits this, since it needs no change to the test's main function or to the build. With QUIL_JSON_ORACLE_KEEP unset or empty, the target path is empty and the new code returns at once, so an ordinary run behaves as it does today.

The copying belongs in a destructor rather than in a statement at the end of the test. The ASSERT_EQ after generation returns from the test body early, and the parser reports bad text by throwing, so a last statement would be skipped in just the cases where the files matter. KeepOnFailure is declared after folder, so it is destroyed first, while the files are still there. Teaching TempDir to keep its folder would be the other way, but that header serves other tests too, and this need belongs to the oracle test.

The condition needs care. Test::HasFailure() is true once an ASSERT or EXPECT has failed, but an exception on its way out of the test body is recorded by googletest only after the locals are destroyed. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions(). Without that second check, a document that the parser wrongly refuses would leave no copy, and that is one of the failures most worth looking at.

Suppose the temporary folder is /tmp/quil-test-a1B2c3, the variable holds /tmp/keep, and python reports a mismatch. Today the report is printed and /tmp/quil-test-a1B2c3 disappears. With the new class, its contents are first copied to /tmp/keep/quil-test-a1B2c3, and stderr says "documents of the failed run, /tmp/keep/quil-test-a1B2c3: kept". If the same run passes, HasFailure() is false and no exception is in flight, so /tmp/keep is not even created.

Using the temporary folder's own name below the target keeps two failing runs from mixing their files, and a path in a failure message can be matched by its last two components. create_directories makes the target when it is missing. Both filesystem calls take an error_code, because a filesystem_error thrown from a destructor would terminate the test program and hide the real failure. If the target cannot be written, the system's message takes the place of "kept" on stderr, and the test result is unaffected. getenv, uncaught_exceptions and error_code are the reason for including cstdlib, exception and system_error.

The class takes its target as a constructor argument, so a test can drive it without touching the environment. The new case puts a.json holding [1] in one TempDir and uses a second as the target. A guard that goes away quietly must leave the target empty, and a guard left by an EAbort must leave a.json with the same bytes under the first folder's name. That pins both the silent path and the exception path. The HasFailure() path is not covered there, because triggering it directly would make the case itself fail. The existing checks on status, report and the number of documents keep their present form.

@@ -3,10 +3,15 @@
 // tests/data/json/roundtrip.py generates with a fixed seed, is parsed here,
 // written compact and indented, and python must read each output as equal to
 // its own reading of the original.
+// When the environment variable QUIL_JSON_ORACLE_KEEP names a folder, a run
+// that fails leaves a copy of its documents and their outputs there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/json/Json.h"
 #include "foundation/runtime/Streams.h"
@@ -29,10 +34,36 @@
   return output;
 }
 
+// Going away while the test is failing, or is being left by an exception,
+// copies the folder under `target`, by its own name; an empty target keeps
+// nothing. Declared after the TempDir it copies, so that it goes first.
+class KeepOnFailure {
+public:
+  KeepOnFailure(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : FFolder(folder), FTarget(target) {}
+  ~KeepOnFailure() {
+    // An exception is no failure of the test yet while it unwinds.
+    if (FTarget.empty() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+    const std::filesystem::path kept = FTarget / FFolder.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(FFolder, kept, std::filesystem::copy_options::recursive, ec);
+    fprintf(stderr, "documents of the failed run, %s: %s\n", kept.c_str(), ec ? ec.message().c_str() : "kept");
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+  std::filesystem::path FFolder;
+  std::filesystem::path FTarget;
+};
+
 }  // namespace
 
 TEST(JsonOracle, RoundTripsAgreeWithPython) {
   test::TempDir folder;
+  const char* target = std::getenv("QUIL_JSON_ORACLE_KEEP");
+  const KeepOnFailure keep(folder.Path(), target ? target : "");
   const std::string dir = folder.Path().string();
   for (const auto& entry : std::filesystem::directory_iterator(std::string(QUIL_TEST_DATA_DIR) + "/json/corpus"))
     std::filesystem::copy_file(entry.path(), folder.Path() / entry.path().filename());
@@ -62,3 +93,17 @@
   EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(report, "checked " + std::to_string(documents * 3) + "\n");
 }
+
+TEST(JsonOracle, KeepsTheDocumentsOfAFailedRunOnly) {
+  test::TempDir folder;
+  test::TempDir target;
+  test::WriteFile(folder.Path() / "a.json", "[1]");
+  { const KeepOnFailure keep(folder.Path(), target.Path()); }
+  EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+  try {
+    const KeepOnFailure keep(folder.Path(), target.Path());
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(test::ReadFile(target.Path() / folder.Path().filename() / "a.json"), "[1]");
+}
